The game pages test draws, checks and, with VL_SHOT_DIR set, saves every menu page on each run. Someone working on one layout has to draw all the pages and then pick the wanted picture out of the whole set. Let an environment variable, VL_PAGES, name the pages to draw, check and save, as a comma-separated list of picture names without ".png". The start of a name up to an underscore should select the whole group. An entry that matches no page must fail the test and list the names that exist. With VL_PAGES unset or empty, everything is drawn as today.

`Page` has one behaviour for every name it receives. It renders a frame, saves `name + ".png"` when VL_SHOT_DIR is set, then collects the windows that reach past the screen and reports each one as a failure. The only switch is whether pictures are saved. While I adjust a single layout, I therefore get the pictures and the faults of all the other pages too, and have to search for mine among them.

The selection belongs inside `Page`, because that is the one point that knows the page's name and does the drawing, the saving and the fault check. The alternative is to filter in the test body, around each call. That would repeat the condition at every call, and it would not keep the pages that `menuapp::ForEachTabbedPage` visits from being opened, because that helper only hands over a name after it has opened the page. A gtest filter does not help either, since all these pages are drawn by one test.

A page that is not asked for should still be opened and only skip the rest of `Page`. Opening goes through `ToggleGui` and `GuiShortcut`, which probably leave menu and tab state behind for the next page, so keeping that sequence brings a selected page up much as in a full run. One difference remains: no frame is rendered for the skipped pages. If some page depends on a frame being drawn before it, its picture under VL_PAGES could differ, and that still has to be checked by eye. Without the variable the sequence is exactly what it is now.

The matching rule needs some care. A plain substring or prefix match is tempting, but the names contain numbers. The tabbed pages are named in the form `menu7_tab1_0`, so a plain prefix `menu7_tab1` would also select `menu7_tab10_0`. I let an entry match when it equals the page name, or when the page name starts with the entry followed by an underscore. The underscore is the separator the names already use, so an entry can stand for a menu, for one of its tabs or for a single page.

Take `VL_PAGES=menu7_tab1` as an example. Today the variable is not read, so `menu7_tab1_0` and `menu7_tab10_0` are both rendered and checked. With the new rule, the first 11 characters of `menu7_tab1_0` are `menu7_tab1_`, which equals the entry plus an underscore, so that page is drawn. The first 11 characters of `menu7_tab10_0` are `menu7_tab10`, which does not match, so `Page` returns before the render. With `VL_PAGES=menu7`, both pages are selected, and so is a page called exactly `menu7`.

The dangerous case is a misspelt entry. If `VL_PAGES=menu7_tba1` simply selected nothing, the test would draw no page and pass, which looks exactly like a page without faults. So the fixture records each name that reaches `Page`, whether the page is drawn or not, and at the end of the test every entry has to match at least one recorded name. The failure message quotes the entry and lists the recorded names. That list also helps a first-time user, because the names are built from enum values and are hard to guess.

Empty input should stay harmless. An unset variable gives an empty list, and an empty list means every page. `VL_PAGES=` gives the same result, and empty pieces such as the one in `menu7,,menu8` are dropped. I do not trim spaces: `menu7, menu8` yields the entry ` menu8` with its leading space, which matches no page and is reported in quotes, so the cause is easy to see.

The closing comparison of `win->Errors()` with `errors` stays as it is and still runs under a selection. Since all pages are still opened, an error logged while an unselected page opens is still counted. I think that is right: the option narrows what is drawn, checked for windows off the screen and saved, and it should not hide an error that the GUI has logged. The check of the entries is a non-fatal expectation, so the error comparison is evaluated even when an entry is wrong.

Two comments need attention. The file's opening comment describes VL_SHOT_DIR, so it is the natural place to explain VL_PAGES as well. The comment above the `ADD_FAILURE` loop says that one run reports the faults of all the pages, which is no longer true under a selection, so it should speak of the pages the run draws. The new code also uses `std::any_of` and `std::istringstream`, so I include the standard headers it needs directly, together with `<cstdlib>` for `std::getenv`.

What has to hold is simple. In a normal run the entry list is empty, so every page passes the selection and the loop over the entries has nothing to expect, which leaves the result to the existing checks. With a selection, the things to confirm are that a group entry takes its whole group, that `tab1` does not take `tab10`, and that an unknown entry fails the test instead of passing silently.

@@ -1,6 +1,8 @@
 // Every page of the game's menus drawn at the game's window size: no MyGUI errors
 // and no window outside the screen. With VL_SHOT_DIR set each page is saved as a
-// picture for a look.
+// picture for a look. With VL_PAGES set only the pages it names are drawn, checked and
+// saved: a comma-separated list of picture names without ".png", or of their beginnings
+// up to an underscore, which take every page of that group.
 #include "GuiFixture.h"
 #include "MenuApp.h"
 #include "common/PathManager.h"
@@ -13,11 +15,33 @@
 #include "game/gui/CGui.h"
 #include "game/gui/GuiModes.h"
 #include <unistd.h>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The entries of VL_PAGES; none when it is unset or empty, which stands for every page.
+std::vector<std::string> ReadAskedPages()
+{
+    std::vector<std::string> entries;
+    const char* env = std::getenv("VL_PAGES");
+    std::istringstream list(env ? env : "");
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// The underscore ends a number: "menu7_tab1" takes "menu7_tab1_0", but not "menu7_tab10_0".
+bool EntryTakesPage(const std::string& entry, const std::string& page)
+{
+    return page == entry || page.compare(0, entry.size() + 1, entry + "_") == 0;
+}
 
 // Builds a real App and CGui on the shared window for each test, but leaves InitGui to the test,
 // so that errors logged while the pages are built can be counted too.
@@ -59,19 +83,42 @@
         if (c.left < 0 || c.top < 0 || c.right() > 1280 || c.bottom() > 720)
             faults.push_back("window off the screen: " + w->getName());
     }
+    bool IsAsked(const std::string& page) const
+    {
+        return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& entry)
+                                            { return EntryTakesPage(entry, page); });
+    }
+    // For the end of the test: an entry without a page fails, as a misspelt one would otherwise
+    // pass like a page without faults.
+    void CheckAskedPages()
+    {
+        std::string names;
+        for (const std::string& page : pages) names += " " + page;
+        for (const std::string& entry : asked)
+        {
+            const bool found = std::any_of(pages.begin(), pages.end(), [&](const std::string& page)
+                                           { return EntryTakesPage(entry, page); });
+            EXPECT_TRUE(found) << "VL_PAGES: no page \"" << entry << "\", the pages are:" << names;
+        }
+    }
     void Page(const std::string& name)
     {
+        pages.push_back(name);
+        // The test has opened the page all the same, so the next ones follow the usual order.
+        if (!IsAsked(name)) return;
         win->Render(1);
         if (std::getenv("VL_SHOT_DIR")) win->SaveShot(name + ".png");
         std::vector<std::string> faults;
         for (auto e = win->gui->getEnumerator(); e.next();) FindFaults(e.current(), faults);
-        // A fault does not stop the test, so one run reports the faults of all the pages.
+        // A fault does not stop the test, so one run reports the faults of all the pages it draws.
         for (const std::string& f : faults) ADD_FAILURE() << name << ": " << f;
     }
 
     fs::path user = fs::temp_directory_path() / ("vl_gamepages_" + std::to_string(::getpid()));
     std::unique_ptr<App> app;
     std::unique_ptr<CGui> gui;
+    const std::vector<std::string> asked = ReadAskedPages();
+    std::vector<std::string> pages; // every page opened so far, drawn or not
 };
 } // namespace
 
@@ -113,5 +160,6 @@
     gui->ToggleGui(false);
     Page("menu" + std::to_string(MenuHowToPlay));
     menuapp::ForEachTabbedPage(*app, *gui, [&](const std::string& name) { Page(name); });
+    CheckAskedPages();
     EXPECT_EQ(win->Errors(), errors) << "see " << win->logPath;
 }
